The resolution trace comes with two promises that the tests here do not check. A run of the engine starts its own trace even when an earlier run left one in the same folder. Within a process, the stream stays on the file it created when the working directory changes, and moves to the new directory only when the trace is reset there. Please add tests for both. A mix of two runs, or records landing in an unexpected folder, would spoil a trace without any error. The program's behaviour should stay as it is.

The trace is one process-wide stream on "resolve_trace" in the working directory. Its header says that creating the file removes whatever has that name, and that the stream stays on the file it created until the program ends or the trace is reset. Both rules matter to whoever reads the trace afterwards, because a trace that is stale, mixed or in the wrong folder looks like any other text file.

The driver tests already handle an earlier trace in one direction. The folder "old" holds the line "CL: 9 <= 1 2", the driver gets a missing input, and the line must survive. The opposite direction is open: the engine does run and a regular file from an earlier run is in its way. The case after it plants a link at the trace's name, which is a different starting point from a plain leftover file.

For the leftover file, its contents decide how much the test can detect. I fill it with unsatisfiable_trace followed by "CL: 9 <= 1 2", so it begins with exactly what the new run writes and is one record longer. After driving the unsatisfiable formula, the file must equal unsatisfiable_trace. If the engine appended, the expected text would appear twice with the CL: 9 line in between. If it wrote over the old bytes without shortening the file, the CL: 9 line would remain at the end. A shorter leftover would hide that second mistake. The test does not tell removal from truncation, since both give the same text under that name.

The second rule needs a test inside the process, because the driver is started in one folder and its result is read from there. The present reset test writes "CL: 8 <= 2" after a reset and reads it back through trace_text, so it says nothing about a change of directory. I take the absolute path of the trace first, reset, and write "CL: 5 <= 1". Then I enter another folder and write "CL: 6 <= 2". The first file must now hold both records, and the new folder must have no "resolve_trace" at all.

Still in that folder, I reset the trace and write "CL: 7 <= 3". The local file must contain just that record, while the first file must still hold records 5 and 6. Checking the first file again matters: a reset that emptied the file the stream was on before would otherwise pass unnoticed. I read both files with file_text and explicit paths, because trace_text takes no folder and would leave it unclear which file is meant. That is also why these writes end in std::flush.

Changing the working directory affects the whole test process, so it has to be undone even when something throws halfway. A small scoped class does that: it remembers the current directory, creates and enters the given one, and returns in its destructor. A pair of plain current_path calls would be shorter, but an exception between them would leave later tests in the wrong folder. The destructor uses the overload with std::error_code, since throwing there would end the program, and it records a test failure if the return does not work. This is what needs the <system_error> header. Copying is deleted so that the directory is restored once.

Returning to the first directory is not enough by itself, because the stream would still be on the file in the other folder. The test therefore ends with one more reset after the scope closes, which puts the stream back on a fresh file in the original directory. Other tests in this program probably read the trace from there, so without that reset they could look at the wrong file.

I leave out the case where the trace cannot be created. The header says that records are then dropped silently, but provoking it reliably is awkward: permissions do not stop a privileged user, and a folder at that name may or may not be removed. Both new tests expect only what the header states, so they should hold for the program as it is, and no existing check has to change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace
 {
@@ -43,6 +44,31 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
           file_text(dir + "/out")};
 }
+
+// Makes `dir` (created when missing) the working directory of this process
+// until the end of the scope.
+class inside_directoryt
+{
+public:
+  explicit inside_directoryt(const std::string &dir)
+    : outer(std::filesystem::current_path())
+  {
+    std::filesystem::create_directories(dir);
+    std::filesystem::current_path(dir);
+  }
+  inside_directoryt(const inside_directoryt &) = delete;
+  inside_directoryt &operator=(const inside_directoryt &) = delete;
+  ~inside_directoryt()
+  {
+    std::error_code error;
+    std::filesystem::current_path(outer, error);
+    if(error)
+      ADD_FAILURE() << "cannot return to the folder " << outer;
+  }
+
+private:
+  const std::filesystem::path outer;
+};
 
 const char *const unsatisfiable = "p cnf 2 4\n1 2 0\n1 -2 0\n-1 2 0\n-1 -2 0\n";
 const char *const unsatisfiable_trace =
@@ -76,6 +102,17 @@
   std::ofstream("old/resolve_trace") << "CL: 9 <= 1 2\n";
   EXPECT_EQ(drive("old", nullptr).exit_code, 99);
   EXPECT_EQ(file_text("old/resolve_trace"), "CL: 9 <= 1 2\n");
+}
+
+// The earlier trace starts like the new one and is longer, so that neither
+// appending to it nor writing over its start gives the expected text.
+TEST(GroupsatCnfDriver, RunReplacesTheTraceOfAnEarlierRun)
+{
+  std::filesystem::create_directories("rerun");
+  std::ofstream("rerun/resolve_trace") << unsatisfiable_trace
+                                       << "CL: 9 <= 1 2\n";
+  EXPECT_EQ(drive("rerun", unsatisfiable).exit_code, 20);
+  EXPECT_EQ(file_text("rerun/resolve_trace"), unsatisfiable_trace);
 }
 
 // A link planted at the trace's name is replaced by a fresh file: the file
@@ -130,3 +167,25 @@
   resolve_trace_stream() << "CL: 8 <= 2\n";
   EXPECT_EQ(trace_text(), "CL: 8 <= 2\n");
 }
+
+// Only a reset moves the stream to the present working directory.
+TEST(ResolveTrace, StreamStaysOnItsFileUntilResetElsewhere)
+{
+  const std::string first =
+    std::filesystem::absolute("resolve_trace").string();
+  EXPECT_TRUE(reset_resolve_trace());
+  resolve_trace_stream() << "CL: 5 <= 1\n";
+  {
+    inside_directoryt inside("elsewhere");
+    resolve_trace_stream() << "CL: 6 <= 2\n" << std::flush;
+    EXPECT_FALSE(std::filesystem::exists("resolve_trace"));
+    EXPECT_EQ(file_text(first), "CL: 5 <= 1\nCL: 6 <= 2\n");
+
+    EXPECT_TRUE(reset_resolve_trace());
+    resolve_trace_stream() << "CL: 7 <= 3\n" << std::flush;
+    EXPECT_EQ(file_text("resolve_trace"), "CL: 7 <= 3\n");
+    EXPECT_EQ(file_text(first), "CL: 5 <= 1\nCL: 6 <= 2\n");
+  }
+  // Back to a trace in the directory that the other tests use.
+  EXPECT_TRUE(reset_resolve_trace());
+}
